The admin console offers every teacher when a subject admin is chosen, including those who already hold that label, and neither the user rows nor the choices say which labels a person already looks after. The administrator has to compare names by hand. Each label map should carry a `candidates` list with just the teachers who are not yet its subject admins. User rows and teacher choices should carry an `adminOfLine` text such as "Subject admin of: Math, Physics (inactive)", empty for someone who administers no label. Existing keys, texts and order stay as they are.

The page holds two lists, `m_users` and `m_labels`, and each getter turns one of them into maps for QML. The link between them is stored on the label side only: a label has `subjectAdmins`, and each of those entries has a `userId` and a `username`. Nothing in the page follows that link from the user's side. That is why the view can print who administers Math, but cannot print what a given teacher administers.

The gap matters most when a subject admin is chosen. `assignCandidates()` walks `m_users`, keeps the rows whose role is exactly "teacher", and returns the id and the name. It takes no label and does not look at `m_labels`, so it offers the same people for each label. A teacher who already holds the label looks like any other choice, and picking that teacher sends a request that can change nothing useful.

Take two teachers, tara with id 3 and ted with id 4, and two labels, Math and Physics. Ted is the subject admin of both, and Physics is inactive. At present `assignCandidates()` returns rows for tara and ted, whichever label the administrator is working on. The Math map says "Subject admins: ted" in `adminsLine`, and the administrator has to remember that while reading the choices. Ted's own row in `users()` says nothing about either label.

With the new keys, the Math map carries `candidates` with one row, tara. The Physics map also offers tara alone. Ted's user row gets `adminOfLine` with "Subject admin of: Math, Physics (inactive)", and tara's row gets an empty text. `assignCandidates()` still returns tara and then ted, and ted's row there carries the same line as his user row.

The obvious alternative is to give `assignCandidates()` a label id and filter inside it. That changes a method that QML invokes by name and that the tests call without arguments, and it needs a change in the class declaration. A list inside each label map avoids both. It also fits the existing data flow, because `subjectLabels` is a property that is read again on `listsChanged`, so the choices follow each reload without a separate call from the view.

I also considered dropping teachers who hold any label from `assignCandidates()`. That is wrong, because one teacher may look after several labels, as ted does in the example. The exclusion only makes sense for one label at a time. The general list therefore keeps all the teachers, and the extra text tells the administrator how much each of them already has.

The text goes under a key of its own and not into `subtitle`. The subtitle already has a defined form, the e-mail followed by the teacher's subject labels on a second line. Those are the subjects a teacher teaches, which is a different fact from being the subject admin of a label. Putting both in one text would blur them, and it would change what is displayed today. With a separate key the view decides where the line goes, and an empty value tells it to leave the line out.

To build the line I turn the label list around once per read, into a `QHash` from user id to label names. Searching all labels and their admins again for each user would also work, but it would repeat the same walk for each row. The hash is local to the getter, which matches how these maps are built afresh on each read, so no stored copy can fall behind the lists. Names are appended in label order, so the text is stable between reads.

An inactive label needs a decision. Its record can still list admins, so leaving it out would make ted look less involved than the label list says he is. Naming it without a mark would suggest that it is in use. I therefore add " (inactive)" after its name in this text only. The label's own `name`, `heading` and `adminsLine` keep their present form. An inactive label also gets its `candidates`, since nothing in the page ties assigning to the active flag.

Matching is by `userId`, not by `username`. The id is what the assign and remove calls send, and it is the field that both records share. An admin entry whose user is missing from `m_users` does no harm: its id goes into the set of excluded ids and matches no row. A user who is not a teacher but is still named in `subjectAdmins` gets the line in `users()`, because that getter does not filter by role, and stays out of the choices as before.

Both lists of choices should come from the same function, so that the role test and the shape of a row cannot drift apart. `teacherChoices` takes the users, the names by user id and an optional set of ids to skip. `assignCandidates()` passes no set, and `subjectLabels()` passes the ids of that label's admins, collected in the loop that already visits them. The file needs `QHash` and `QSet` included for this.

`prepareAssign()` takes no label, so it can only answer whether there is any teacher at all. I keep that behaviour, including its message. Its comment, however, says that it asks the same list the dialog offers, and that stops being accurate once a view shows a label's own `candidates`. The comment should say what a true result covers, and that the label's list shows whether anyone is left for that label. The comment at the top of the file should mention the join as well.

A test should pin the example above: the names in each label's `candidates`, ted's exact line, and the empty line for tara. It should then assign tara to Math and wait for the reload, after which Math has no candidates and tara's line reads "Subject admin of: Math". Removing ted from Math should bring him back into that label's list. It is also worth checking that `assignCandidates()` still gives both teachers in list order throughout.

@@ -4,10 +4,59 @@
  * checks the role first and reloads the lists after a success, so nothing here edits m_users or
  * m_labels. The list getters build their maps afresh on each read, and listsChanged tells the view
  * when to read again.
+ *
+ * The server names the subject admins on the labels only. The getters also follow that link from
+ * the user's side, by user id, to say which labels a user administers and which teachers are left
+ * to choose for a label.
  */
 #include "ui/pages/admin_home_page.h"
 
 #include "services/bundles/marketplace_api_service.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The names of the labels that each user is a subject admin of, by user id and in label order. Made
+// in one pass, so that a getter does not search the labels again for every user.
+QHash<qint64, QStringList> administeredLabels(const QList<AdminSubjectLabelSummary> &labels)
+{
+    QHash<qint64, QStringList> out;
+    for (const auto &l : labels) {
+        // An inactive label can still have admins, so it is named too, but marked.
+        const QString name = l.isActive ? l.name : l.name + QStringLiteral(" (inactive)");
+        for (const auto &a : l.subjectAdmins)
+            out[a.userId] << name;
+    }
+    return out;
+}
+
+// "Subject admin of: Math, Physics", or an empty text for a user who administers no label, so that
+// the view can leave the line out.
+QString adminOfLine(const QStringList &labelNames)
+{
+    if (labelNames.isEmpty())
+        return {};
+    return QStringLiteral("Subject admin of: ") + labelNames.join(QStringLiteral(", "));
+}
+
+// The users whose role is exactly "teacher", in list order, without those whose id is in `taken`.
+QVariantList teacherChoices(const QList<AdminUserSummary> &users, const QHash<qint64, QStringList> &adminLabels,
+                            const QSet<qint64> &taken = {})
+{
+    QVariantList out;
+    for (const auto &u : users) {
+        if (u.role != QLatin1String("teacher") || taken.contains(u.userId))
+            continue;
+        out << QVariantMap{{QStringLiteral("userId"), u.userId},
+                           {QStringLiteral("username"), u.username},
+                           {QStringLiteral("adminOfLine"), adminOfLine(adminLabels.value(u.userId))}};
+    }
+    return out;
+}
+
+} // namespace
 
 AdminHomePage::AdminHomePage(QObject *parent) : ApprovalPageBase(QStringLiteral("admin"), true, parent)
 {
@@ -25,6 +74,7 @@
 QVariantList AdminHomePage::users() const
 {
     QVariantList out;
+    const auto adminLabels = administeredLabels(m_labels);
     for (const auto &u : m_users) {
         QString subtitle = u.email;
         // A teacher with the labels Math and Physics gets two lines, the e-mail and then "Math,
@@ -39,7 +89,8 @@
                            {QStringLiteral("username"), u.username},
                            {QStringLiteral("title"), u.username + QStringLiteral(" (") + u.role + QLatin1Char(')')},
                            {QStringLiteral("subtitle"), subtitle},
-                           {QStringLiteral("canDelete"), u.role == QLatin1String("teacher")}};
+                           {QStringLiteral("canDelete"), u.role == QLatin1String("teacher")},
+                           {QStringLiteral("adminOfLine"), adminOfLine(adminLabels.value(u.userId))}};
     }
     return out;
 }
@@ -47,11 +98,14 @@
 QVariantList AdminHomePage::subjectLabels() const
 {
     QVariantList out;
+    const auto adminLabels = administeredLabels(m_labels);
     for (const auto &l : m_labels) {
         QVariantList admins;
         QStringList names;
+        QSet<qint64> adminIds;
         for (const auto &a : l.subjectAdmins) {
             names << a.username;
+            adminIds.insert(a.userId);
             admins << QVariantMap{{QStringLiteral("userId"), a.userId},
                                   {QStringLiteral("username"), a.username},
                                   {QStringLiteral("removeText"), QStringLiteral("Remove ") + a.username}};
@@ -63,7 +117,9 @@
             {QStringLiteral("heading"), l.name + QStringLiteral(" (") + l.slug + QLatin1Char(')')},
             {QStringLiteral("adminsLine"), names.isEmpty() ? QStringLiteral("No subject admins")
                                                            : QStringLiteral("Subject admins: ") + names.join(QStringLiteral(", "))},
-            {QStringLiteral("admins"), admins}};
+            {QStringLiteral("admins"), admins},
+            // The teachers who can still be assigned to this label.
+            {QStringLiteral("candidates"), teacherChoices(m_users, adminLabels, adminIds)}};
     }
     return out;
 }
@@ -95,17 +151,14 @@
 
 QVariantList AdminHomePage::assignCandidates() const
 {
-    QVariantList out;
-    for (const auto &u : m_users)
-        if (u.role == QLatin1String("teacher"))
-            out << QVariantMap{{QStringLiteral("userId"), u.userId}, {QStringLiteral("username"), u.username}};
-    return out;
+    // No label is given here, so nobody is left out for being a subject admin already.
+    return teacherChoices(m_users, administeredLabels(m_labels));
 }
 
 bool AdminHomePage::prepareAssign()
 {
-    // Asks the same list the dialog offers, so a true result means there is at least one entry to
-    // pick.
+    // Asks for the teachers of all labels together, so a true result means there is at least one
+    // teacher. Whether one is left for a given label shows in the "candidates" of that label.
     if (!assignCandidates().isEmpty())
         return true;
     _showError(QStringLiteral("No active teachers available."));
